The code that packs finished output lines into file rows says several things twice. The 64-bit bit-gathering expression is spelled out separately for each half of a packed byte, the zeroing of a row's tail is written out in both row packers, and a forwarding function with a boolean parameter stands between `pack_destination_row` and the packers. Its comment also speaks only of BMP rows, while the condition behind it covers any Black & White destination that is not a Targa. Please simplify this so that each step is stated once and described correctly. The bytes of every row must stay exactly as they are.

The row packing here is correct, so what I want to improve is how it reads. `pack_eight` loads two 64-bit words, `first` and `second`, and applies the same mask, multiply and shift to both inside one return expression. The only real differences between the halves are the offset of 4 entries and the final shift by 4 bits. The multiply is the hard part to verify, and at present a reader has to check that both copies agree, and also work out how `>> 60 << 4 |` groups.

The natural unit is the group of four entries, because that is what one 64-bit word holds and what the existing comment explains. I therefore give that group its own function, `pack_four`, which returns a number from 0 to 15, and let `pack_eight` combine two of them. The constants `kLowBits` and `kGather` move with the arithmetic that uses them, and so does the comment about bits 63, 62, 61 and 60. A loop over the two halves inside `pack_eight` would also remove the repetition, but it would need an accumulator and would still mix the gathering with the combining.

The second repetition is the tail of the row. Both packers call `std::fill` with an iterator built through `std::ptrdiff_t`, differing only in the first byte to clear: `x >> 3` for one-bit rows and `width` for byte rows. A small `zero_from(row, first)` covers both. I avoid a name that mentions only padding, because in the one-bit case the cleared range can start at a byte that still receives pixels. That is also why the call has to stay between the eight-at-a-time loop and the loop that ORs in the remaining pixels. If it ran after that loop it would erase them, and without it the OR would mix with whatever the buffer held before.

The third awkward piece is `pack_row`. It takes a boolean, and `pack_destination_row` does nothing but compute that boolean and forward its arguments. A bare flag parameter is harder to follow than the condition itself, so I put the choice directly in `pack_destination_row`, where `one_bit_rows(settings)` names what is being asked. The public signature is untouched, so the job and the tests that call it compile as before.

Removing `pack_row` leaves its comment without a home, and the comment is too narrow anyway. It says that Black & White BMP rows hold eight pixels per byte, whereas `one_bit_rows` tests only that the destination is not a Targa and that the style is `kBlackWhite`. The explanation belongs on `one_bit_rows`, worded to match that condition. I leave the condition itself alone, since changing it would change the output.

A worked example confirms the arithmetic. Take the entries 1, 0, 1, 1, 0, 0, 1, 0. Under the present code the first word yields 11, which is shifted to 0xB0, the second yields 2, and the byte is 0xB2. With the new functions, `pack_four(entries)` returns 11 and `pack_four(entries + 4)` returns 2, so the combined byte is 0xB2 again. The shift happens on a promoted `int`, so the high half is not lost before the conversion back to `uint8_t`.

Now extend that line to a width of 10 with two more entries of 1, and use a 4-byte row prefilled with 0xEE. On a little-endian machine the fast loop writes 0xB2 and stops at `x` equal to 8, bytes 1 to 3 are cleared, and the last two pixels make byte 1 equal to 0xC0. The row is B2 C0 00 00 both before and after. For a byte row of width 3 in 4 bytes, the three low bytes are copied and byte 3 becomes zero, also as today.

A test should pin down whole rows rather than the helpers, which stay in the unnamed namespace. The useful cases are Black & White widths on both sides of a multiple of eight, entries with higher bits set so that only the lowest one counts, and a buffer that starts out non-zero so that a missed or misplaced clear shows up. A Black & White Targa row is worth including as well, because it must take the byte-per-pixel branch.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The lowest bits of eight entries as one byte, the first in the most significant bit. Each
-// group of four entries is read as one 64-bit word, bits 0, 16, 32 and 48 kept; the multiply
-// moves them, without carries, to bits 63, 62, 61 and 60.
-uint8_t pack_eight(const int16_t* entries) {
+// The lowest bits of four entries as a number 0..15, the first in the most significant bit. The
+// entries are read as one 64-bit word, bits 0, 16, 32 and 48 kept; the multiply moves them,
+// without carries, to bits 63, 62, 61 and 60.
+uint8_t pack_four(const int16_t* entries) {
     constexpr uint64_t kLowBits = 0x0001000100010001ull;
     constexpr uint64_t kGather = (1ull << 63) | (1ull << 46) | (1ull << 29) | (1ull << 12);
-    uint64_t first = 0, second = 0;
-    std::memcpy(&first, entries, sizeof first);
-    std::memcpy(&second, entries + 4, sizeof second);
-    return uint8_t(((first & kLowBits) * kGather) >> 60 << 4 |
-                   ((second & kLowBits) * kGather) >> 60);
+    uint64_t word = 0;
+    std::memcpy(&word, entries, sizeof word);
+    return uint8_t(((word & kLowBits) * kGather) >> 60);
+}
+
+// The lowest bits of eight entries as one byte, the first in the most significant bit.
+uint8_t pack_eight(const int16_t* entries) {
+    return uint8_t(pack_four(entries) << 4 | pack_four(entries + 4));
+}
+
+// Zeroes the bytes of the row from byte `first` to its end.
+void zero_from(std::span<uint8_t> row, std::size_t first) {
+    std::fill(row.begin() + std::ptrdiff_t(first), row.end(), uint8_t{0});
 }
 
 // Eight pixels per byte, the leftmost in the most significant bit; only the lowest bit of an
@@ -31,25 +39,18 @@
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 8 <= width; x += 8) row[x >> 3] = pack_eight(line + x);
     }
-    std::fill(row.begin() + std::ptrdiff_t(x >> 3), row.end(), uint8_t{0});
+    zero_from(row, x >> 3);
     for (; x < width; ++x) row[x >> 3] |= uint8_t((line[x] & 1) << (7 - (x & 7)));
 }
 
 // One byte per pixel, the low byte of the entry; the padding is zero.
 void copy_low_bytes(const int16_t* line, std::size_t width, std::span<uint8_t> row) {
     for (std::size_t x = 0; x < width; ++x) row[x] = uint8_t(line[x]);
-    std::fill(row.begin() + std::ptrdiff_t(width), row.end(), uint8_t{0});
+    zero_from(row, width);
 }
 
-// Black & White BMP rows hold eight pixels per byte; every other row one pixel per byte.
-void pack_row(bool one_bit, std::span<const int16_t> line, std::size_t width,
-              std::span<uint8_t> row) {
-    if (one_bit)
-        pack_one_bit_row(line.data(), width, row);
-    else
-        copy_low_bytes(line.data(), width, row);
-}
-
+// Whether pack_destination_row puts eight pixels in a byte: Black & White rows of any
+// destination but a Targa. All other rows it packs hold one pixel per byte.
 bool one_bit_rows(const Settings& settings) {
     return !settings.destination_is_targa && settings.output_style == kBlackWhite;
 }
@@ -71,7 +72,11 @@
 
 void pack_destination_row(const Settings& settings, const SourceImage& source,
                           std::span<const int16_t> line, std::span<uint8_t> row) {
-    pack_row(one_bit_rows(settings), line, std::size_t(source.width), row);
+    const std::size_t width = std::size_t(source.width);
+    if (one_bit_rows(settings))
+        pack_one_bit_row(line.data(), width, row);
+    else
+        copy_low_bytes(line.data(), width, row);
 }
 
 }  // namespace engine
